In TaskWindow, the helpers that point a test at a cell accept a task row or Output key that does not exist. rowCentre and cellCentre then answer with the null point, which QTest takes as the middle of the widget, so a click can land on a different cell. select and editor say nothing, so a check such as "no editor is open" passes for a misspelt key.

With any of these four helpers, a missing row or key should fail the running test and name what is missing, and the point returned should not hit another cell. Existing rows and keys must behave as before.

rowCentre asks taskModel for the index of the row at column 0 and returns the centre of its visualRect. cellCentre does the same on the Output grid with the row that rowOf gives and column 1. Neither looks at whether the index is valid. For a row past the end, index returns an invalid QModelIndex, and rowOf returns -1 for an unknown key, which leads to an invalid index as well.

The damage comes from what happens next. visualRect of an invalid index is an empty QRect, whose corners are 0 and -1, and integer division makes its centre (0, 0). That is the null QPoint, and the QTest mouse functions treat a null position as "no position given" and use the centre of the widget. Tests pass these points straight to mouseClick and mouseDClick, so a wrong argument does not miss: it clicks whatever sits in the middle of the viewport.

Take a window with three tasks, rows 0 to 2, and a test that asks for rowCentre(3) through an off-by-one. Today it gets (0, 0) and clicks the middle of the list, which may be blank or may be a real row, depending on the window's size. With the change, the test fails with "The task list has no row 3" and the returned point is (-1, -1). For rowCentre(1), the index is valid and the result is still the centre of the same visualRect.

editor and select have the quieter half of the problem. For a key typed as "New Filname", indexWidget receives an invalid index and returns null, which is exactly what a closed editor gives. Tests do assert that no editor is open, and such an assertion would pass without having looked at any cell. After the change, the same call still returns null, but the test fails with a message that contains the misspelt key. In select, a missing row is probably just ignored by the selection model, so the test goes on with fewer rows selected than it asked for.

I want the check to sit where the index is made, because that is the one step all four helpers share. TaskIndex and ValueIndex each build the index and report a missing one, so the helpers only swap their own index expression for a call. Checking in each helper separately would repeat the same condition and message, and the next helper could easily forget it. These can be free functions in an unnamed namespace, because they need only the ui struct or the grid, and the class declaration stays as it is.

The failure has to come from QFAIL, which returns from the function it stands in and therefore does not fit a function that returns a QModelIndex. That is why it goes into a small void function, RequireCell. I prefer a guarded QFAIL to QVERIFY2 there: a QVERIFY2 that passes also counts as a check, and it would use up a pending QEXPECT_FAIL that the test meant for its own next comparison. With the guard, valid indexes leave the test's result untouched.

QFAIL in a helper does not normally stop the calling test function, so the return value still matters. If rowCentre kept returning (0, 0), the failed test would go on to click another row and could add confusing follow-up failures. CentreOf therefore gives (-1, -1) for an invalid index. That point is not null, so QTest uses it literally, and it lies outside the viewport. Returning early in every caller is not possible from here, and a point that misses is the next best thing.

No existing test should depend on the old result, but any call that deliberately uses a missing row or key would now fail, and that still has to be checked by running the suite. To pin the behaviour down, a test could put QEXPECT_FAIL with the Continue mode before rowCentre with a row equal to the task count, and then compare the point with (-1, -1). The same pattern fits cellCentre with an unknown key. For valid arguments, the present click and editor tests already exercise the path.

@@ -20,6 +20,42 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Fails the running test, saying what is missing, when the index is not that of a cell. QFAIL
+// returns from its function, so it needs one without a result.
+void RequireCell(const QModelIndex& index, const QString& missing)
+{
+    if (!index.isValid())
+        QFAIL(qPrintable(missing));
+}
+
+// The column-0 index of a task's row; a row the list lacks fails the test.
+QModelIndex TaskIndex(const TMainFormUi& ui, int row)
+{
+    const QModelIndex index = ui.taskModel->index(row, 0);
+    RequireCell(index, QStringLiteral("The task list has no row %1").arg(row));
+    return index;
+}
+
+// The index of the key's value cell; a key the Output panel lacks fails the test.
+QModelIndex ValueIndex(const ValueListEditor* output, const QString& key)
+{
+    const QModelIndex index = output->model()->index(output->rowOf(key), 1);
+    RequireCell(index, QStringLiteral("The Output panel has no key \"%1\"").arg(key));
+    return index;
+}
+
+// The centre of the index's cell. An invalid index has an empty rectangle, whose centre is the
+// null point, and QTest clicks the middle of the widget for that; a point outside the viewport
+// is given instead, so that no other cell is hit.
+QPoint CentreOf(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return index.isValid() ? view->visualRect(index).center() : QPoint(-1, -1);
+}
+
+} // namespace
 
 TaskWindow::TaskWindow(int tasks)
     : fixture({}, [](const QString& folder) { WriteFakeProgramFolder(folder); }),
@@ -71,12 +107,12 @@
     ui.ltvTask->clearSelection();
     for (int row : rows)
         ui.ltvTask->selectionModel()->select(
-            ui.taskModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            TaskIndex(ui, row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QPoint TaskWindow::rowCentre(int row) const
 {
-    return ui.ltvTask->visualRect(ui.taskModel->index(row, 0)).center();
+    return CentreOf(ui.ltvTask, TaskIndex(ui, row));
 }
 
 void TaskWindow::clickRow(int row) const
@@ -86,13 +122,13 @@
 
 QPoint TaskWindow::cellCentre(const QString& key) const
 {
-    return output->visualRect(output->model()->index(output->rowOf(key), 1)).center();
+    return CentreOf(output, ValueIndex(output, key));
 }
 
 QLineEdit* TaskWindow::editor(const QString& key) const
 {
-    return qobject_cast<QLineEdit*>(
-        output->indexWidget(output->model()->index(output->rowOf(key), 1)));
+    // Null means that the cell has no open editor; a misspelt key fails the test besides.
+    return qobject_cast<QLineEdit*>(output->indexWidget(ValueIndex(output, key)));
 }
 
 bool TaskWindow::listCommandsEnabled() const
